Moving an all-day item to another time of day goes wrong in two cases. A to-do with a DUE date and no DTSTART loses the new time of day, because its alarms stay as they were. An all-day item whose display or audio alarm is set to a fixed moment gets a second alarm beside the moved one. Separately, when a series' single dates are rewritten, a changed occurrence of a to-do that has only DUE can be written again as an RDATE. The server's object should carry the time the user chose, once, in these cases.

Two of the three faults, the first and the third, share a root. The code has a helper, StartProperty, which says that a component's series counts from DTSTART, or from DUE when a to-do has no DTSTART. MoveComponent and OverrideDates do not use it and look at DTSTART alone. A to-do that has nothing but DUE is legal in iCalendar, and there both functions behave as if the component had no start at all.

In MoveComponent this matters for date_start. The flag begins as false and becomes true only when DTSTART exists and holds a DATE. The loop just before it does move DUE, so the to-do's day follows the user. A DATE cannot hold a time of day, though, and the code puts that remainder into the first alarm, or into a new alarm if there is none. Both steps require date_start, so for a to-do with only DUE the remainder is dropped.

Take a to-do with DUE;VALUE=DATE:20261225 and a display alarm with TRIGGER;RELATED=END:PT9H, which the user moves from 09:00 on 25 December to 18:00 on 26 December. The move is one whole day plus nine hours. Today DUE becomes 20261226, date_start is false and the trigger stays PT9H, so the object still reminds at 09:00. With the start taken from StartProperty, date_start is true, the alarm's duration grows by 32400 seconds, and the trigger becomes PT18H.

If the same to-do has no alarm, a new one has to be created, and what its trigger counts from becomes important. A trigger without a RELATED parameter counts from DTSTART, which this to-do does not have. RFC 5545 lets a to-do's alarm count from DUE through RELATED=END, and AddReminder already writes its trigger that way. So I choose the relation from the property that StartProperty returned: END for DUE, START otherwise. For START I write no parameter, because START is the default and that is the form MoveComponent writes today.

The second fault is in the branch for absolute triggers. It shifts trigger.time by the full distance between the two moments, which already includes the change of time of day, but it never sets alarm_moved. The condition after the loop then sees a DATE start, no moved alarm and a nonzero time change, and adds another display alarm. The comment there speaks of an all-day event without an alarm, and this event has one.

For example, an all-day event on 25 December has an absolute display trigger at 20261225T010000Z, which is 09:00 on a PC at UTC+8. The user moves the reminder to 10:30 on the same day. Today the trigger becomes 20261225T023000Z, and a new alarm at PT10H30M from the start is added beside it, so the user's phone would ring twice at the same moment. With alarm_moved set in that branch, the shifted trigger is the only alarm that results.

I set the flag only when IsReminderAlarm accepts the alarm, which means a DISPLAY or AUDIO action. The relative branch applies the same test. If the only absolute alarm sends an email, the item still has no alarm that reminds on screen, and adding a display alarm at the wanted time remains right. The email trigger itself keeps moving with the item, as it does today.

There is one more consequence for an item whose first reminding alarm is absolute and whose second is relative. Today the absolute one moves fully and the relative one also takes up the change of time of day. Afterwards the relative alarm keeps its offset from the day. That agrees with the comment, which says the time of day goes into the first alarm. The item's alarm offset is documented as that of the first alarm, so this is probably also what the reading expects, but how the reading treats absolute triggers on a repeating item still has to be checked.

The third fault is in OverrideDates. It lists the dates that the overriding components stand for, so that WriteSeries can leave them out of the RDATE and EXDATE properties it writes. The replaced occurrence comes from RECURRENCE-ID and works for any component. The override's own start comes from DTSTART, so for a to-do override with only DUE it is empty and nothing goes into dates.added.

Suppose a weekly to-do is due at 09:00, its alarm is at the due time, and the occurrence of 14 December is overridden to be due on 15 December at 09:00. Today the function gives 14 December as removed and nothing as added. If the reading folds the override's DUE into the item's added dates, as it probably does, then 15 December survives the filtering and is written as an RDATE on the main component next to the override. With StartProperty applied to the override, 15 December is listed as added and filtered out. If the reading ignored such overrides, that date would normally not be among the item's dates, so the extra entry would do no harm.

To use StartProperty there, the wall_of lambda has to take the property itself instead of a property kind, since the choice between DTSTART and DUE is not a single kind. The null check at its start still covers a component that has neither. StartProperty also has to stand above MoveComponent, so I place it with the helpers that read time values and widen its comment, because it no longer serves the series alone.

I considered only extending the DTSTART checks with a DUE fallback in each place. That would repeat a rule that already has a name, and the next reader of a start could miss it again. I also considered giving a to-do with only DUE a DTSTART, or turning its DATE into a DATE-TIME. Either would alter more of the server's object than the user asked for, while the alarm is where all-day items already keep their time of day.

MoveComponent and AddReminder now both need a display alarm that may count from the end, with the item's title as its description. I put that into one function, NewReminderAlarm, instead of copying the RELATED logic. AddReminder calls it with zero seconds and ICAL_RELATED_END and gets the same action, trigger, parameter and description in the same order. The fallback description for an item without a title keeps its exact bytes.

Tests should pin down a to-do with a DUE date and a relative alarm, checking both the new day and the new trigger, and the same to-do without an alarm, checking RELATED=END. An all-day event with an absolute display trigger should end with exactly one alarm at the new moment, and one with an absolute email trigger should still gain a display alarm. For overrides, a repeating to-do with only DUE should have a single date changed, and the overridden date should not appear as an RDATE. An all-day event with DTSTART and no alarm should still gain a trigger without RELATED.

@@ -119,6 +119,23 @@
     alarms.push_back(a);
   }
   return alarms;
+}
+
+// A new display alarm showing the title of `main`, `seconds` after its start
+// or, for ICAL_RELATED_END, after its end (the DUE of a to-do).
+icalcomponent* NewReminderAlarm(icalcomponent* main, int seconds, icalparameter_related related) {
+  icalcomponent* alarm = icalcomponent_new_valarm();
+  icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+  icalproperty* trigger = icalproperty_new_trigger(icaltriggertype_from_int(seconds));
+  // A trigger without the parameter counts from the start.
+  if (related == ICAL_RELATED_END) {
+    icalproperty_add_parameter(trigger, icalparameter_new_related(ICAL_RELATED_END));
+  }
+  icalcomponent_add_property(alarm, trigger);
+  const std::string summary = TextOf(main, ICAL_SUMMARY_PROPERTY);
+  SetText(alarm, ICAL_DESCRIPTION_PROPERTY,
+          summary.empty() ? TextValueOfCp936("\xCA\xC2\xC7\xE9\xCC\xE1\xD0\xD1") : summary);
+  return alarm;
 }
 
 // --- texts ---
@@ -204,6 +221,13 @@
   return icalvalue_get_datetime(icalproperty_get_value(property));
 }
 
+// The property a component's reminder and series count from: DTSTART, or
+// DUE of a to-do without one.
+icalproperty* StartProperty(icalcomponent* component) {
+  if (icalproperty* start = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY)) return start;
+  return icalcomponent_get_first_property(component, ICAL_DUE_PROPERTY);
+}
+
 // Moves one DATE or DATE-TIME property in the way it is written.
 void MoveProperty(icalproperty* property, icalcomponent* component, const Move& move) {
   const TimeStyle style = StyleOfProperty(property, component);
@@ -233,10 +257,8 @@
   for (icalproperty_kind kind : {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DUE_PROPERTY}) {
     MoveAll(main, kind, move);
   }
-  bool date_start = false;
-  if (icalproperty* start = icalcomponent_get_first_property(main, ICAL_DTSTART_PROPERTY)) {
-    date_start = ValueOf(start).is_date != 0;
-  }
+  icalproperty* start = StartProperty(main);
+  const bool date_start = start != nullptr && ValueOf(start).is_date != 0;
   bool alarm_moved = false;
   for (icalcomponent* alarm : Alarms(main)) {
     icalproperty* trigger_property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
@@ -247,6 +269,8 @@
           icaltime_as_timet_with_zone(trigger.time, icaltimezone_get_utc_timezone()) + (move.to - move.from);
       trigger.time = icaltime_from_timet_with_zone(moved, 0, icaltimezone_get_utc_timezone());
       icalproperty_set_trigger(trigger_property, trigger);
+      // It moved by the time of day too: no other alarm has to take that up.
+      if (IsReminderAlarm(alarm)) alarm_moved = true;
     } else if (date_start && !alarm_moved && IsReminderAlarm(alarm)) {
       // A day moves by whole days; the time of day the reminder moved by
       // goes into the first alarm.
@@ -257,32 +281,22 @@
     }
   }
   if (date_start && !alarm_moved && move.DayTimeChange() != 0) {
-    // An all-day event without an alarm reminded at 09:00: now at the time wanted.
-    icalcomponent* alarm = icalcomponent_new_valarm();
-    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    icalcomponent_add_property(alarm,
-                               icalproperty_new_trigger(icaltriggertype_from_int(static_cast<int>(
-                                   move.to_wall - FloorDiv(move.to_wall, kSecondsPerDay) * kSecondsPerDay))));
-    const std::string summary = TextOf(main, ICAL_SUMMARY_PROPERTY);
-    SetText(alarm, ICAL_DESCRIPTION_PROPERTY,
-            summary.empty() ? TextValueOfCp936("\xCA\xC2\xC7\xE9\xCC\xE1\xD0\xD1") : summary);
-    icalcomponent_add_component(main, alarm);
-  }
-}
-
-// The property a series counts from: DTSTART, or DUE of a to-do without one.
-icalproperty* StartProperty(icalcomponent* main) {
-  if (icalproperty* start = icalcomponent_get_first_property(main, ICAL_DTSTART_PROPERTY)) return start;
-  return icalcomponent_get_first_property(main, ICAL_DUE_PROPERTY);
+    // An all-day item without an alarm reminded at 09:00: now at the time
+    // wanted, counted from the date it has (DUE is a to-do's end).
+    const WallSeconds time_of_day =
+        move.to_wall - FloorDiv(move.to_wall, kSecondsPerDay) * kSecondsPerDay;
+    const icalparameter_related related =
+        icalproperty_isa(start) == ICAL_DUE_PROPERTY ? ICAL_RELATED_END : ICAL_RELATED_START;
+    icalcomponent_add_component(main, NewReminderAlarm(main, static_cast<int>(time_of_day), related));
+  }
 }
 
 // The single dates the overrides of `main` stand for in Tallyo, as the
 // reading folds them in: each takes its occurrence away and adds its own
-// start (unless cancelled), `lead` later.
+// start (DUE of a to-do without DTSTART; none when cancelled), `lead` later.
 RepeatDates OverrideDates(icalcomponent* calendar, icalcomponent* main, WallSeconds lead) {
   RepeatDates dates;
-  auto wall_of = [](icalcomponent* component, icalproperty_kind kind) -> std::optional<WallSeconds> {
-    icalproperty* property = icalcomponent_get_first_property(component, kind);
+  auto wall_of = [](icalproperty* property, icalcomponent* component) -> std::optional<WallSeconds> {
     if (property == nullptr) return std::nullopt;
     std::optional<Time32> moment = MomentOfValue(ValueOf(property), StyleOfProperty(property, component));
     WallSeconds wall = 0;
@@ -290,10 +304,12 @@
     return wall;
   };
   for (icalcomponent* override_component : Overrides(calendar, main)) {
-    if (std::optional<WallSeconds> replaced = wall_of(override_component, ICAL_RECURRENCEID_PROPERTY)) {
+    icalproperty* recurrence_id =
+        icalcomponent_get_first_property(override_component, ICAL_RECURRENCEID_PROPERTY);
+    if (std::optional<WallSeconds> replaced = wall_of(recurrence_id, override_component)) {
       dates.removed.push_back(*replaced + lead);
     }
-    std::optional<WallSeconds> start = wall_of(override_component, ICAL_DTSTART_PROPERTY);
+    std::optional<WallSeconds> start = wall_of(StartProperty(override_component), override_component);
     if (start && icalcomponent_get_status(override_component) != ICAL_STATUS_CANCELLED) {
       dates.added.push_back(*start + lead);
     }
@@ -389,15 +405,7 @@
   const icaltimetype due = ValueOfWall(*wall, style);
   if (wanted.rule) icalcomponent_add_property(main, WithZone(icalproperty_new_dtstart(due), style));
   icalcomponent_add_property(main, WithZone(icalproperty_new_due(due), style));
-  icalcomponent* alarm = icalcomponent_new_valarm();
-  icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-  icalproperty* trigger = icalproperty_new_trigger(icaltriggertype_from_int(0));
-  icalproperty_add_parameter(trigger, icalparameter_new_related(ICAL_RELATED_END));
-  icalcomponent_add_property(alarm, trigger);
-  const std::string summary = TextOf(main, ICAL_SUMMARY_PROPERTY);
-  SetText(alarm, ICAL_DESCRIPTION_PROPERTY,
-          summary.empty() ? TextValueOfCp936("\xCA\xC2\xC7\xE9\xCC\xE1\xD0\xD1") : summary);
-  icalcomponent_add_component(main, alarm);
+  icalcomponent_add_component(main, NewReminderAlarm(main, 0, ICAL_RELATED_END));
   if (wanted.rule) WriteSeries(calendar, main, wanted, true, true);
 }
 
